When an expectation about the decoded resume state breaks in the status file fuzz harness, the output gives only the text of the condition. It shows none of the values involved, so a maintainer needs a debugger to learn which half failed or by how much. A failing run should also print the decoded state behind the condition. Passing inputs should stay silent.

Each expectation about `resume` goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That text is the source expression, so it names fields but carries no values. Several conditions join two tests. When `resume.have_pieces.empty() && resume.unfinished_pieces.empty()` fails, the output does not say which container was filled, nor which refusal `DecodeStatusFile` returned. The checks inside the loop are worse off, because the output does not even identify the unfinished piece.

Suppose a decoder bug accepts a file and leaves piece 1 with a mask of 3 blocks, more than the block check allows. Today the output is just the condition `blocks.size() >= 1 && blocks.size() <= kPieceLength / (16 * 1024)`, which a mask of 0 blocks would produce as well. With the decoded state printed first, the same failure also shows `unfinished piece 1: 3 blocks`. Likewise, an `added_time` of 500 with a `completed_time` of 400 now gives only the comparison, and afterwards it gives `added_time: 500, completed_time: 400` above it.

`FUZZ_CHECK` is a general macro that knows nothing about resume state, so I leave it alone and put a thin `DECODED_CHECK` on top of it here. The values have to be printed before `FUZZ_CHECK` runs, because it aborts. Splitting the joined conditions would be a smaller step, but it would still show no sizes or times. A function that takes the outcome as a `bool` would also work, but its name would then appear in the printed condition. With a macro that passes the condition straight through, the existing message keeps its wording. The macro picks up `check` and `resume` from the surrounding function, and its comment has to say so.

The condition is evaluated a second time when it fails. That is harmless, because these expressions only read sizes, indices and times. `PrintDecoded` prints the result as the number of the `StatusCheck` enumerator, which is enough to tell one refusal from another. Both times are cast to `long long` so that the format does not depend on the width of the platform's time type, and `piece` is converted explicitly to `int`. The helper lists every unfinished piece, so a failure inside the loop shows the offending piece together with its neighbours. Since the file will now call `std::fprintf` itself, it should include `<cstdio>` directly.

No expectation becomes weaker: the six conditions keep their exact expressions, and a failure still ends in the abort that makes libFuzzer keep the input. An input that satisfies them prints nothing, which matters in a harness that runs the same function over and over. There is no separate test to add for the output. Temporarily tightening one condition and running a single accepted input would be a quick manual check that the state appears above the failure line.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,29 @@
     return task;
 }
 
+// Prints the decoded fields that the checks below read.
+void PrintDecoded(reza::StatusCheck check, const lt::add_torrent_params& resume) {
+    std::fprintf(stderr, "StatusCheck: %d\n", int(check));
+    std::fprintf(stderr, "have_pieces: %d, verified_pieces: %d, unfinished_pieces: %zu\n",
+                 resume.have_pieces.size(), resume.verified_pieces.size(),
+                 resume.unfinished_pieces.size());
+    std::fprintf(stderr, "added_time: %lld, completed_time: %lld\n",
+                 static_cast<long long>(resume.added_time),
+                 static_cast<long long>(resume.completed_time));
+    for (const auto& [piece, blocks] : resume.unfinished_pieces)
+        std::fprintf(stderr, "unfinished piece %d: %d blocks\n", int(piece), blocks.size());
+}
+
+// FUZZ_CHECK for the decoded state; uses the caller's `check` and `resume`. The values are printed
+// first because FUZZ_CHECK aborts.
+#define DECODED_CHECK(condition)         \
+    do {                                 \
+        if (!(condition)) {              \
+            PrintDecoded(check, resume); \
+            FUZZ_CHECK(condition);       \
+        }                                \
+    } while (false)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,19 +102,19 @@
         reza::DecodeStatusFile(bytes, *task.info, task.savePath, resume);
     // A refused status file must leave no piece state behind.
     if (check != reza::StatusCheck::kAccepted) {
-        FUZZ_CHECK(resume.have_pieces.empty() && resume.unfinished_pieces.empty());
+        DECODED_CHECK(resume.have_pieces.empty() && resume.unfinished_pieces.empty());
         return 0;
     }
     const int pieces = task.info->num_pieces();
     // Either no bitfield at all or exactly one entry per piece (2 here).
-    FUZZ_CHECK(resume.have_pieces.empty() || resume.have_pieces.size() == pieces);
-    FUZZ_CHECK(resume.verified_pieces.empty() || resume.verified_pieces.size() == pieces);
+    DECODED_CHECK(resume.have_pieces.empty() || resume.have_pieces.size() == pieces);
+    DECODED_CHECK(resume.verified_pieces.empty() || resume.verified_pieces.size() == pieces);
     for (const auto& [piece, blocks] : resume.unfinished_pieces) {
-        FUZZ_CHECK(piece >= lt::piece_index_t(0) && piece < lt::piece_index_t(pieces));
-        FUZZ_CHECK(blocks.size() >= 1 && blocks.size() <= kPieceLength / (16 * 1024));
+        DECODED_CHECK(piece >= lt::piece_index_t(0) && piece < lt::piece_index_t(pieces));
+        DECODED_CHECK(blocks.size() >= 1 && blocks.size() <= kPieceLength / (16 * 1024));
     }
     // A completion time of 0 means the task is not complete; otherwise it cannot come before the
     // time the task was added.
-    FUZZ_CHECK(resume.completed_time == 0 || resume.completed_time >= resume.added_time);
+    DECODED_CHECK(resume.completed_time == 0 || resume.completed_time >= resume.added_time);
     return 0;
 }
